The frame loop's hot path is the three per-phase component lists, which keep idle components out of every frame. Our ordering tests barely guard it. The cases that activate, disable, toggle or destroy a component in the middle of a phase run only in Update, so the fixed and late lists could mishandle them unnoticed. Nothing checks that a phase a class does not have stops being called after its first call, even when the component is re-enabled. Please cover both, so the loop can be tuned safely. Existing expectations must stay.

The code worth keeping fast here is the runtime's phase loop, not the test file itself. The runtime keeps one list per phase, holding only the started, enabled components that have the function, so that a frame does not walk pooled or idle ones. A test file cannot make that loop faster. What it can do is pin the behaviour that makes the loop cheap, so that someone who tunes it learns at once when a shortcut breaks.

The first gap is in the mid-phase test. `ChangesReachOnlyThoseStillToRun` puts its hook in `middle->onUpdate` and compares the result of `UpdatesOfOneFrame`, which runs a frame with `rt.RunFrame(0.0)` and keeps only the entries ending in `.Update`. A frame of zero seconds owes no fixed step, and late entries are filtered out. Whatever happens to a component in the middle of the fixed or late phase is therefore invisible to these cases.

That matters because each phase has a list of its own. The runtime promises that a component becoming eligible during a phase runs in it when it comes after the running one, and it makes that promise for phases in general. One loop probably serves all three, but an optimisation that special-cases one phase would break exactly this assumption, and a test limited to Update would still be green.

The second gap concerns empty phases. The base `FixedUpdate`, `Update` and `LateUpdate` tell the runtime that the class has no such function, and it then stops calling them. This is the main saving for components such as `LateOnly`, which overrides only `LateUpdate`. However, an unnecessary call to an empty base function leaves nothing in `g_phaseCalls`. If the runtime went on calling it every frame, the log would look the same and only the cost would grow.

To make that cost visible I need a component that logs and then behaves as if the phase were empty. `EmptyPhases` does this: each override writes its entry and then calls the base function. An override normally should not call the base one, for the very reason that it takes the component out of the phase. In this probe that effect is the point, so the class comment says so, to keep anyone from copying it as a pattern.

Two frames show what the probe gives. After `RunFrame(0.0)` and `RunFrame(0.02)` the log should read `empty.Update`, `empty.Late`, `empty.Fixed`, because the first frame has no fixed step and the second has one. A runtime that kept calling empty phases would add a second `empty.Update` and `empty.Late` after `empty.Fixed`, and the comparison of the whole log would fail. With `LateOnly` in place of the probe, the same fault would leave no trace.

Calling the phase once is not enough, because a component that leaves the list can enter it again. Disabling and enabling it, or switching its object off and on, are the usual ways a pooled component returns. The runtime remembers unused phases so that they are not listed again, and the test should hold it to that. I therefore disable the probe for a frame, enable it, toggle its object, and run a frame of 0.02 seconds, after which the log must be empty.

Leaving for good also happens while the phase is running, so the neighbours are at risk. If the loop moved positions carelessly when the probe leaves, the component after it could lose its turn. A second test places the probe between `a` and `b`. The first frame must give `a.Update`, `empty.Update`, `b.Update`, and the next one `a.Update`, `b.Update`. The first list catches a skipped neighbour, while the second confirms that the order survives once the slot is gone.

For the mid-phase cases, I do not want two more tables of expected calls. The situation is the same in every phase and only the suffix of the log entry differs, so copied tables would drift apart. The cases stay written for Update, and `InPhase` replaces everything from the last dot with the suffix of the phase under test. An expected `middle.Update` becomes `middle.Late` in the late run, and it stays `middle.Update` in the Update run.

The body of the present test becomes `CheckCase`, which takes the log suffix, a pointer to the hook member and the frame length. Passing the member pointer means the change is made from inside the phase whose calls are compared, which is essential: a change made in Update would reach the late list before its loop begins and would prove nothing about that loop. I considered making the phase a second test parameter, but three short tests keep the existing test name and say directly which phase failed.

`Scripted` has hooks for the fixed and update phases, while its `LateUpdate` only logs. It therefore needs `onLate`, run in the same way as the others: logged first, then moved into a local before the call. The move makes the hook fire once, as the second compared frame requires, and keeps the callable on the stack should it destroy its own component. With no `onLate` set, `LateUpdate` writes the same single entry as today.

The frame length needs some care. The fixed run uses 0.02 seconds, which is the length another test in this suite already treats as exactly one fixed step. Each case runs two such frames after the initial zero-length one, so the first fires the hook and the second shows the lasting effect. I keep them as separate frames instead of one frame of 0.04, because the expectations are written per frame and two steps in one log would blur them. The late run can use 0.0, since the late phase does not depend on fixed steps.

The helper has to follow. `CallsOfOneFrame` clears the log, runs a frame of the given length and keeps the entries with the given suffix. `UpdatesOfOneFrame` becomes a call to it with `.Update` and 0.0, so its callers get what they get now. For a frame that logs `a.Update` and `a.Late`, the present helper returns only `a.Update`. The general one returns that same list for `.Update`, and `a.Late` when asked for `.Late`.

The comments on `MidPhaseCase` speak of an Update phase and have to become general, since the same act now runs in any of the three. The Update run keeps its hook, its frame length and its expected lists, so no existing check gets weaker. All the new expectations follow from what the runtime's interface promises about order, late eligibility and empty phases. None of them depends on timing measurements, which would be a fragile way to guard the cost of the loop.

@@ -39,11 +39,18 @@
             run();
         }
     }
-    void LateUpdate() override { g_phaseCalls.push_back(_tag + ".Late"); }
+    void LateUpdate() override {
+        g_phaseCalls.push_back(_tag + ".Late");
+        if (onLate) {
+            auto run = std::move(onLate);
+            run();
+        }
+    }
 
     // Set by a test after Make; while empty, the phase only logs.
     std::function<void()> onFixed;
     std::function<void()> onUpdate;
+    std::function<void()> onLate;
 
   private:
     std::string _tag;
@@ -53,6 +60,24 @@
 class LateOnly : public Component {
   public:
     void LateUpdate() override { g_phaseCalls.push_back("late.Late"); }
+};
+
+// Logs each phase call and then runs the base function, as if the class had no such phase. A
+// normal override never calls the base one; here it shows how often an empty phase is called.
+class EmptyPhases : public Component {
+  public:
+    void FixedUpdate() override {
+        g_phaseCalls.push_back("empty.Fixed");
+        Component::FixedUpdate();
+    }
+    void Update() override {
+        g_phaseCalls.push_back("empty.Update");
+        Component::Update();
+    }
+    void LateUpdate() override {
+        g_phaseCalls.push_back("empty.Late");
+        Component::LateUpdate();
+    }
 };
 
 // Holds the runtime as a member, so it exists before a test body creates objects and ends after
@@ -66,17 +91,19 @@
     Scripted* Make(const std::string& tag) {
         return GameObject::Create(tag)->AddComponent<Scripted>(tag);
     }
-    // One frame without fixed steps, its Update calls only.
-    std::vector<std::string> UpdatesOfOneFrame() {
+    // One frame of dt seconds, only its calls of the phase with the given log suffix.
+    std::vector<std::string> CallsOfOneFrame(const std::string& phase, double dt) {
         // Drops entries of earlier frames, so that the result covers exactly the frame run next.
         g_phaseCalls.clear();
-        rt.RunFrame(0.0);
-        std::vector<std::string> updates;
-        // The suffix test leaves out Start and Late entries, which belong to other phases.
+        rt.RunFrame(dt);
+        std::vector<std::string> calls;
+        // The suffix test leaves out Start entries and those of the other phases.
         for (const std::string& call : g_phaseCalls)
-            if (call.ends_with(".Update")) updates.push_back(call);
-        return updates;
-    }
+            if (call.ends_with(phase)) calls.push_back(call);
+        return calls;
+    }
+    // One frame without fixed steps, its Update calls only.
+    std::vector<std::string> UpdatesOfOneFrame() { return CallsOfOneFrame(".Update", 0.0); }
 
     Runtime rt;
 };
@@ -99,22 +126,34 @@
     EXPECT_EQ(UpdatesOfOneFrame(), (Calls{"a.Update", "b.Update", "c.Update"}));
 }
 
-// One change made in the middle of an Update phase, with the Update calls expected in that frame
-// and in the one after it.
+// One change made in the middle of a phase, with the calls expected in that frame and in the one
+// after it. The lists are written for Update; the other phases expect the same under their suffix.
 struct MidPhaseCase {
     const char* name;
-    // What the middle component does to the first or the last during its Update.
+    // What the middle component does to the first or the last during its turn.
     std::function<void(Scripted* first, Scripted* last)> act;
     Calls sameFrame;
     Calls nextFrame;
 };
 
 class PhaseOrderMidPhase : public PhaseOrderTest,
-                           public ::testing::WithParamInterface<MidPhaseCase> {};
+                           public ::testing::WithParamInterface<MidPhaseCase> {
+  protected:
+    // Makes the change from the given hook and compares the calls of the phase it belongs to, in
+    // frames of dt seconds.
+    void CheckCase(const std::string& phase, std::function<void()> Scripted::*hook, double dt);
+
+    // The expected Update calls, renamed to the given phase.
+    static Calls InPhase(Calls calls, const std::string& phase) {
+        for (std::string& call : calls) call.replace(call.rfind('.'), std::string::npos, phase);
+        return calls;
+    }
+};
 
 // The hook sits on the middle component, so when it runs the first has had its turn and the last
 // has not. That shows whether a change takes effect at once or only from the next frame.
-TEST_P(PhaseOrderMidPhase, ChangesReachOnlyThoseStillToRun) {
+void PhaseOrderMidPhase::CheckCase(const std::string& phase,
+                                   std::function<void()> Scripted::*hook, double dt) {
     Scripted* first = Make("first");
     Scripted* middle = Make("middle");
     Scripted* last = Make("last");
@@ -130,11 +169,24 @@
     }
     // Capturing by reference is enough, since the hook runs inside the next call, while these
     // locals still exist.
-    middle->onUpdate = [&] { GetParam().act(first, last); };
+    middle->*hook = [&] { GetParam().act(first, last); };
     // The hook fires in this first frame; the second frame shows only the lasting effect of the
     // change.
-    EXPECT_EQ(UpdatesOfOneFrame(), GetParam().sameFrame);
-    EXPECT_EQ(UpdatesOfOneFrame(), GetParam().nextFrame);
+    EXPECT_EQ(CallsOfOneFrame(phase, dt), InPhase(GetParam().sameFrame, phase));
+    EXPECT_EQ(CallsOfOneFrame(phase, dt), InPhase(GetParam().nextFrame, phase));
+}
+
+TEST_P(PhaseOrderMidPhase, ChangesReachOnlyThoseStillToRun) {
+    CheckCase(".Update", &Scripted::onUpdate, 0.0);
+}
+
+// Each frame is long enough for exactly one fixed step.
+TEST_P(PhaseOrderMidPhase, FixedUpdateTreatsChangesAlike) {
+    CheckCase(".Fixed", &Scripted::onFixed, 0.02);
+}
+
+TEST_P(PhaseOrderMidPhase, LateUpdateTreatsChangesAlike) {
+    CheckCase(".Late", &Scripted::onLate, 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -244,6 +296,33 @@
     EXPECT_EQ(UpdatesOfOneFrame(), (Calls{"b.Update"}));
 }
 
+// The saving the phase lists exist for: an empty phase costs one call, not one in every frame.
+TEST_F(PhaseOrderTest, EmptyPhaseIsCalledOnceAndNeverAgain) {
+    EmptyPhases* empty = GameObject::Create("empty")->AddComponent<EmptyPhases>();
+    rt.RunFrame(0.0);
+    rt.RunFrame(0.02);
+    // Only the second frame has a fixed step, so the fixed call comes last.
+    EXPECT_EQ(g_phaseCalls, (Calls{"empty.Update", "empty.Late", "empty.Fixed"}));
+    g_phaseCalls.clear();
+    // Coming back, by either switch, must not list the component in those phases again.
+    empty->SetEnabled(false);
+    rt.RunFrame(0.0);
+    empty->SetEnabled(true);
+    empty->gameObject().SetActive(false);
+    empty->gameObject().SetActive(true);
+    rt.RunFrame(0.02);
+    EXPECT_EQ(g_phaseCalls, Calls{});
+}
+
+TEST_F(PhaseOrderTest, ComponentLeavingAPhaseForGoodKeepsItsNeighboursInOrder) {
+    Make("a");
+    GameObject::Create("empty")->AddComponent<EmptyPhases>();
+    Make("b");
+    // The component leaves while the phase is running, and b must still get its turn.
+    EXPECT_EQ(UpdatesOfOneFrame(), (Calls{"a.Update", "empty.Update", "b.Update"}));
+    EXPECT_EQ(UpdatesOfOneFrame(), (Calls{"a.Update", "b.Update"}));
+}
+
 TEST_F(PhaseOrderTest, ComponentWithOnlySomePhasesRunsInThoseInOrder) {
     Make("a");
     GameObject::Create("late")->AddComponent<LateOnly>();
